The planets in the space scene look flat. Both rings of the big planet run across its face in full, including the half that should be behind it. The small planets keep one size and brightness all the way round, and are painted in table order rather than by distance.

Make the planets read as solid. The rings should pass behind the body and in front of it, with a shadow on it. Orbiting planets should shrink and dim on the far side, and nearer ones should cover farther ones. Orbit lines should fade at the back. Give the two inner planets a small moon each.

In `ringedPlanet` the body is filled first, then the bands under a clip, and then two complete ellipses are stroked over everything. Each ellipse is 0.2 times as high as it is wide, so the one of width 900 reaches 90 units above and below the planet's centre, while the body has a radius of 300. Both the upper and the lower arc therefore lie on the planet's face. The eye gets no clue which half is in front, and the rings look like a hoop drawn on a disc.

`orbits` has the same weakness in another form. It walks `kOrbits` and strokes one ellipse and fills one planet per entry, so the painting order is the table order at every moment. A later orbit's line is laid over an earlier planet, and an outer planet always covers an inner one. That is right at the bottom of the ellipses, which is the near side of a slanted circle, but wrong at the top, where the outer planet is the farther one. The radius and the colour also come straight from the table, whatever the angle.

For the rings, the obvious approach is to stroke the far halves, then the body, then the near halves. The kit's `stroke` uses round caps, though, and the ring colours are translucent. Two halves meeting outside the body would overlap at their caps and leave a brighter blob on each side. I want a way that paints every visible piece of a ring outside the body exactly once.

So I stroke the whole rings before the body. The body's gradient is opaque and hides whatever passes behind it. The near half then goes on again, inside the clip to the body that the bands already use. The ends of those arcs are at 450 and 390 units from the centre, well beyond the body's radius of 300, so the clip removes the caps. Outside the planet the rings keep their present colour, opacity, width and tilt, and on the planet the near arc uses the same values, so it continues across the outline.

That reverses the comment saying that the clip must be lifted before the rings. The clip now has to stay on for the near arcs, and the comment must say so. The clip is fixed in place when it is set, so translating and rotating the canvas afterwards turns the arcs and not the outline. The closing `restore` then ends both the clip and the transform, and the near arcs need no save and restore pair of their own.

The shadow is the same near arc moved 24 units down in the rings' own frame, in a dark violet at half the ring's opacity. The light on the body comes from the upper left, so a shadow below the ring agrees with it. Both shadows go down before either ring, because the inner ring's shadow would otherwise darken part of the outer ring. A blurred shadow would be softer, but it would cost a blur per frame for a stripe 16 units wide, so I keep a plain stroke.

For the orbits, the numbers needed for depth are already there. A circle of radius `R` seen at a slant puts a planet at `R * sin(A)` towards the viewer, and that same sine gives its vertical place on screen. I use this value as the depth. It drives the painting order, the size and the dimming, so the three cannot disagree. The factors 1.5 and 0.42 become named constants shared by the line and the planets, which removes the present warning to change them together.

The size varies linearly by 30 percent at a depth of 540, the `R` of the widest orbit. A true perspective division would also have to move the positions, and the planets would then leave their ellipses. For dimming, a body's colour is mixed towards the middle colour of the backdrop, up to half way at the farthest point. `mix` clamps its share to 0..1, so a body on the near side gets a share above 1 and keeps its full colour without a separate branch. I name the backdrop's colour once, so that the haze follows it if it is ever changed.

The still pose shows the effect, because with `v.M` at 0 the angles are simply the phases. The second planet has phase 2.2, so its depth is 430 times 0.81, about 348. Today its radius is 54, and with the new size factor of about 1.19 it becomes about 64. The third planet has phase 4.1 and a depth of about -442. Its radius goes from 26 to about 20, and its colour moves about 41 percent towards the backdrop. The first planet has phase 0, hence depth 0, and keeps its radius of 34 and its colour. The painting order changes from first, second, third to third, first, second.

The moons make the depth visible within a few seconds, whereas the planets themselves drift too slowly to pass one another often. A moon's place is an offset from its planet, and both the offset and the moon's radius are multiplied by the planet's own size factor, so the pair shrinks and grows as one. The moon's depth is the planet's depth plus its own, and the sort then puts it behind or in front of the planet without special handling. At a scene time of about 1.96 the second planet's moon is straight behind it. It is then about 29 units above the planet's centre with a radius of about 12, while the planet's radius is about 58, so it is hidden completely.

The moons are worked out from the planets before the sort, because a moon refers to its planet by its index in `kOrbits` and the sort changes the positions in the array. A wrong index would read past the planets, so I check the table at compile time. When a moon and its planet have equal depth, the moon is at its widest point and does not touch the planet, so the order of equal entries does not matter. An ordinary sort is enough.

The orbit lines all go down before any planet. They are faint guides, and a guide over a solid planet is what makes it look transparent. To let the far side recede, each line gets a conical gradient from 0.03 opacity at the top to 0.12 at the bottom, with today's 0.07 at both ends. Two separate arcs would again meet in overlapping caps, and a gradient on one closed ellipse avoids that. Qt measures this angle anticlockwise, so the position 0.25 is the top.

Everything still follows from `v.T` and `v.M`, so any frame can be painted alone, and a still remains still, moons included. I leave `spaceFrame` and `spaceCometPath` alone. The existing tests check the comet's progress, the camera and the avatar's values through these two functions, so their expectations are unaffected. The new values are needed only by the painters, and there is no reason to put them into the shared frame struct.

A test that pins this down would have to paint the scene, as the helpers are local to this file. The best check is a still frame in which a point on the ringed planet under the far arc has the body's colour, while a point under the near arc is lighter than the body. A second check would compare the widths of the second and third planets in the same still. Exact pixel comparisons of the planets, if any exist elsewhere, would need new references, and I still have to check that.

@@ -3,6 +3,7 @@
 #include "kit_numbers.h"
 #include "script_shapes.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <df_motion/kit/blurred_fill.h>
 #include <df_scenes/space.h>
+#include <iterator>
+#include <numbers>
 
 namespace df::scenes {
 
@@ -23,6 +26,10 @@
 constexpr quint32 kStarWhite = 0xFFF4E0;
 constexpr quint32 kCometBlue = 0xBFE3FF;
 constexpr quint32 kJet = 0xFFF1C9;
+// The backdrop's middle colour, which planets on the far side sink into.
+constexpr quint32 kMidnight = 0x161A46;
+constexpr quint32 kRingDust = 0xFFE3C0;
+constexpr quint32 kRingShade = 0x2A1030;
 
 struct Nebula
 {
@@ -49,8 +56,27 @@
 constexpr StarRow kStarRows[]
     = { { 0.1, 150, 1.3, 1 }, { 0.25, 70, 2.1, 9 }, { 0.5, 26, 3.2, 17 } };
 
-// R is stretched to 1.5 R across and 0.42 R down; w is in radians per second and phase is the
-// angle at time zero.
+// A ring is an ellipse round the ringed planet, a fifth as high as it is wide. Its lower half is
+// the near one.
+struct Ring
+{
+    double width, opacity;
+};
+constexpr Ring kRings[] = { { 900, 0.5 }, { 780, 0.3 } };
+constexpr double kRingTilt = -0.3;
+constexpr double kRingStroke = 16;
+// How far below a ring its shadow lies on the planet, and the shadow's opacity as a share of the
+// ring's.
+constexpr double kShadowDrop = 24;
+constexpr double kShadowShare = 0.5;
+
+// The orbits are circles seen at a slant: a radius R is drawn 1.5 R across and 0.42 R down, the
+// near side at the bottom.
+constexpr QPointF kOrbitCentre(760, 400);
+constexpr double kAcross = 1.5;
+constexpr double kDown = 0.42;
+
+// w is in radians per second and phase is the angle at time zero.
 struct Orbit
 {
     double R, w, radius;
@@ -62,6 +88,30 @@
     { 430, 0.32, 54, 0xF2C46B, 2.2 },
     { 540, 0.22, 26, 0xE889A8, 4.1 },
 };
+
+// A moon circles the planet at that index of kOrbits, at the same slant; the other values read as
+// in Orbit. 1.5 R must exceed both radii together, or the moon never leaves the planet's disc.
+struct Moon
+{
+    size_t planet;
+    double R, w, radius;
+    quint32 colour;
+    double phase;
+};
+constexpr Moon kMoons[] = {
+    { 0, 40, -2.9, 7, 0xCFE8F5, 2.6 },
+    { 1, 64, 2.1, 11, 0xD8D2E8, 0.6 },
+};
+static_assert(std::all_of(std::begin(kMoons), std::end(kMoons), [](const Moon &m) {
+    return m.planet < std::size(kOrbits);
+}));
+
+// At a depth of kDepthReach, the R of the widest orbit, a planet is drawn larger by the share
+// kDepthSize. As far away on the other side it is smaller by as much, and its colour has gone the
+// share kDepthHaze of the way to the backdrop's.
+constexpr double kDepthReach = 540;
+constexpr double kDepthSize = 0.3;
+constexpr double kDepthHaze = 0.5;
 
 // An arc of the ellipse in `box`, its angles turning clockwise on screen as the scene's do
 // (Qt counts arc angles the other way).
@@ -110,12 +160,34 @@
     }
 }
 
+// The box of a ring's ellipse, the planet's centre at the origin.
+QRectF ringBox(const Ring &ring)
+{
+    const double h = 0.2 * ring.width;
+    return { -ring.width / 2, -h / 2, ring.width, h };
+}
+
+// The lower half of the ellipse in `box`, the one that passes in front of the planet.
+QPainterPath nearHalf(const QRectF &box)
+{
+    return clockwiseArc(box, 0, std::numbers::pi);
+}
+
 void ringedPlanet(QPainter &canvas, const SpaceFrame &v)
 {
     const double r = outCubic(span(v.T, 0, 2.4));
     // The centre climbs from y = 1100 to 800 as r goes from 0 to 1. The light and the bands are
     // placed from P and climb along.
     const QPointF P(250, 1100 - 300 * r);
+    // The whole rings come first and the opaque body hides what crosses it. Two halves, one before
+    // and one after the body, would show their overlapping round caps beside the planet.
+    canvas.save();
+    canvas.translate(P);
+    canvas.rotate(degrees(kRingTilt));
+    for (const Ring &ring : kRings)
+        stroke(canvas, ovalPath(ringBox(ring)), rgb(kRingDust, ring.opacity), kRingStroke);
+    canvas.restore();
+
     const QPainterPath body = circlePath(P.x(), P.y(), 300);
     QRadialGradient light(QPointF(150, P.y() - 130), 520);
     light.setColorAt(0, rgb(0xF4B183));
@@ -124,8 +196,8 @@
     canvas.fillPath(body, light);
 
     canvas.save();
-    // The bands are 720 wide and the planet 600, so the clip trims them to its outline. It must be
-    // lifted before the rings, which reach beyond the body.
+    // The bands are 720 wide and the planet 600, so the clip trims them to its outline. It stays
+    // on for the near halves of the rings, whose parts beyond the body are painted already.
     canvas.setClipPath(body, Qt::IntersectClip);
     for (int i = 0; i < 5; ++i) {
         const double b = P.y() - 200 + 86 * i;
@@ -133,34 +205,97 @@
              ovalPath(QRectF(QPointF(-110, b - 17), QPointF(610, b + 17))),
              rgb(0xFFFFFF, 0.08));
     }
+
+    canvas.translate(P);
+    canvas.rotate(degrees(kRingTilt));
+    // Both shadows before both rings: the inner ring's shadow reaches under the outer ring.
+    for (const Ring &ring : kRings)
+        stroke(canvas,
+               nearHalf(ringBox(ring).translated(0, kShadowDrop)),
+               rgb(kRingShade, kShadowShare * ring.opacity),
+               kRingStroke);
+    for (const Ring &ring : kRings)
+        stroke(canvas, nearHalf(ringBox(ring)), rgb(kRingDust, ring.opacity), kRingStroke);
     canvas.restore();
-
-    canvas.save();
-    canvas.translate(P);
-    canvas.rotate(degrees(-0.3));
-    for (const auto &[width, opacity] : { std::pair { 900.0, 0.5 }, std::pair { 780.0, 0.3 } }) {
-        const double h = 0.2 * width;
-        stroke(canvas, ovalPath(QRectF(-width / 2, -h / 2, width, h)), rgb(0xFFE3C0, opacity), 16);
-    }
-    canvas.restore();
+}
+
+// A planet or a moon as one frame shows it.
+struct Body
+{
+    QPointF at;
+    double depth = 0; // towards the viewer; negative beyond the orbits' centre
+    double radius = 0;
+    QColor colour;
+};
+using Bodies = std::array<Body, std::size(kOrbits) + std::size(kMoons)>;
+
+// The point at angle A of a slanted circle of radius R, from the circle's centre.
+QPointF slanted(double R, double A)
+{
+    return { kAcross * R * std::cos(A), kDown * R * std::sin(A) };
+}
+
+double sizeAt(double depth)
+{
+    return 1 + kDepthSize * depth / kDepthReach;
+}
+
+// The planets and their moons, the farthest first.
+Bodies orbitBodies(const SpaceFrame &v)
+{
+    Bodies bodies;
+    for (size_t i = 0; i < std::size(kOrbits); ++i) {
+        const Orbit &o = kOrbits[i];
+        const double A = o.phase + o.w * v.T * v.M;
+        const double depth = o.R * std::sin(A);
+        bodies[i] = { kOrbitCentre + slanted(o.R, A),
+                      depth,
+                      o.radius * sizeAt(depth),
+                      rgb(o.colour) };
+    }
+    // Before the sort, while each planet is still at its index of kOrbits.
+    for (size_t i = 0; i < std::size(kMoons); ++i) {
+        const Moon &m = kMoons[i];
+        const Body &planet = bodies[m.planet];
+        // The planet's size factor for the distance too, so the pair grows and shrinks as one.
+        const double size = sizeAt(planet.depth);
+        const double A = m.phase + m.w * v.T * v.M;
+        bodies[std::size(kOrbits) + i] = { planet.at + size * slanted(m.R, A),
+                                           planet.depth + m.R * std::sin(A),
+                                           size * m.radius,
+                                           rgb(m.colour) };
+    }
+    std::sort(bodies.begin(), bodies.end(), [](const Body &a, const Body &b) {
+        return a.depth < b.depth;
+    });
+    return bodies;
 }
 
 void orbits(QPainter &canvas, const SpaceFrame &v)
 {
+    // Qt counts the gradient's angle anticlockwise from the right, so 0.25 is the top, the far
+    // side, and 0.75 the bottom.
+    QConicalGradient line(kOrbitCentre, 0);
+    line.setColorAt(0, rgb(0xFFFFFF, 0.07));
+    line.setColorAt(0.25, rgb(0xFFFFFF, 0.03));
+    line.setColorAt(0.5, rgb(0xFFFFFF, 0.07));
+    line.setColorAt(0.75, rgb(0xFFFFFF, 0.12));
+    line.setColorAt(1, rgb(0xFFFFFF, 0.07));
+    // All lines before all planets, so that none runs over a planet.
     for (const Orbit &o : kOrbits) {
-        const double A = o.phase + o.w * v.T * v.M;
-        // The box is centred on (760, 400). For R = 330 its half axes are 495 and 138.6, the same
-        // factors that place Q below, so change both together to keep the planet on its line.
-        stroke(canvas,
-               ovalPath(QRectF(760 - 1.5 * o.R, 400 - 0.42 * o.R, 3 * o.R, 0.84 * o.R)),
-               rgb(0xFFFFFF, 0.07),
-               1.5);
-        const QPointF Q(760 + 1.5 * o.R * std::cos(A), 400 + 0.42 * o.R * std::sin(A));
-        const QColor k = rgb(o.colour);
-        QRadialGradient lit(Q - QPointF(0.3 * o.radius, 0.3 * o.radius), 1.6 * o.radius);
+        const QPointF reach(kAcross * o.R, kDown * o.R);
+        stroke(canvas, ovalPath(QRectF(kOrbitCentre - reach, kOrbitCentre + reach)), line, 1.5);
+    }
+
+    for (const Body &body : orbitBodies(v)) {
+        // On the near side the share is negative, which mix takes as 0.
+        const QColor k
+            = mix(rgb(kMidnight), body.colour, 1 + kDepthHaze * body.depth / kDepthReach);
+        const double r = body.radius;
+        QRadialGradient lit(body.at - QPointF(0.3 * r, 0.3 * r), 1.6 * r);
         lit.setColorAt(0, mix(k, rgb(0xFFFFFF), 0.4));
         lit.setColorAt(1, mix(k, rgb(0x000000), 0.45));
-        canvas.fillPath(circlePath(Q.x(), Q.y(), o.radius), lit);
+        canvas.fillPath(circlePath(body.at.x(), body.at.y(), r), lit);
     }
 }
 
@@ -265,7 +400,7 @@
 {
     QPainter &canvas = shot.canvas;
     const SpaceFrame v = spaceFrame(shot.t, shot.still, shot.size);
-    backdrop(shot, { rgb(0x070B24), rgb(0x161A46), rgb(0x2E2A66) });
+    backdrop(shot, { rgb(0x070B24), rgb(kMidnight), rgb(0x2E2A66) });
     {
         Stage stage(shot, v.zoom, 5.6, StageOptions { v.camX, 0 });
         stage.layer([&] { nebulae(canvas); }, 0.05);
